Once the wizard is past step 2, Back is the only backward move these buttons offer, and it goes one step per click. Someone who has finished one detector at step 5 and wants step 1 again has to click four times, and the first of those clicks switches the detector into alignment mode although no alignment is wanted. Holding Ctrl while using Back at step 3, 4 or 5 should go to step 1 at once, with a clean status line and no mode write to the detector. Back without Ctrl, Next and Finish should behave as they do now.

Back moves the wizard by exactly one step. Whatever its `switch` does for the current step, the function ends by decrementing `WizardStep` and placing the caption. A user at step 5 therefore needs four clicks to reach step 1, and a user at step 3 needs two. Step 1 is where a detector is chosen or renumbered, so it is the natural target for someone who has several detectors to set up.

The number of clicks is the smaller cost. Back from step 5 calls `ShowAlignmentPage`, which ends with `SwitchDetectorMode(kAlignmentMode)`. That is right for someone who wants to align again, but wrong for someone who is only passing through. Their detector was put into operating mode for step 5, and on the way to step 1 it receives a write that puts it back into alignment mode. If the line fails at that moment, they also get an error for a write they never wanted.

The shortcut should therefore be one transition of its own, and not a loop that runs the single steps in a row. A loop would be very short to write, but it would still pass through step 4 and send the alignment write. It would also render pages that nobody sees. Going directly from the current step to step 1 avoids both.

For the trigger I use a modifier key on the existing button. A separate button would have to be declared in the window class and captioned in every language, which is far more than this need justifies. With a modifier, the click handler keeps its signature, and a call made with no key held takes the same path as today.

I choose Ctrl over Shift for a practical reason. A keyboard user reaches Back with Shift+Tab and may press Space while Shift is still down, and that must not throw them back to step 1. Ctrl plays no part in moving the focus. The choice is a single constant, `kToStepOneKey`, with this reason beside it.

The modifier has to be read at the very start of `btBackClick`. `finishTyping` can report a typed number, and the code that judges it may well open a message and process further events. By then `QGuiApplication::keyboardModifiers()` could describe a later event than the click. Reading it first ties the answer to the click that started the handler.

The shortcut applies when `WizardStep` is at least 3 and at most `kLastWizardStep`, which is 5. At step 2 the ordinary Back already leads to step 1, so Ctrl makes no difference there. After Finish the step is 6, which the upper bound excludes, so the handler still falls through to `default` and returns.

The new transition must leave the same screen as going back step by step. Step 5 has its sensitivity items on the setup panel, and the caption of `btNextStep` has to return to the `txtNext` text. Back from step 5 already handles both after showing the alignment page. I move that pair into `EndSensitivityStep`, which the single step and the shortcut both call. In the single step it still runs after `ShowAlignmentPage`, so the order around the detector write does not change.

The status line needs attention too. At steps 4 and 5 `lbStatus` can hold text from the live view, and the brush of `shStatus` can be in an alarm colour. The shortcut empties the text when it leaves either of these steps, and it sets the brush to green in every case. From step 3 it leaves the text alone, because that page involves no alignment reading. It also hides `PanelSpeed`, `PanelUst` and `PanelTres` together, since hiding a panel that is already hidden does no harm.

Arriving at step 1 consists of four calls that today sit in `case 2`: the fonts for `StepArrival::Back`, disabling `btBack`, hiding `PanelLetter` and `ShowStepOnePage`. They become `ShowFirstPage`, in the same order, and both ways back use it. The tail shared by Next and Back becomes `SettleOnStep`. It keeps the order that matters: `CentreStepCaption` runs before `WizardStep` changes, while `PlaceStepCaption` and `CentreStatusTextAcross` run after it. Next passes `WizardStep + 1`, Back passes `WizardStep - 1`, and the shortcut passes `kFirstWizardStep`. Without this helper there would be a third copy of an order that is easy to get wrong.

Two inputs show the difference. With `WizardStep` at 5 and Ctrl held, the present code ignores the key, shows the alignment page, sends the alignment mode and ends at step 4, with three clicks still to go. The new code hides the step 5 items, shows step 1 and sets `WizardStep` to 1, and `SwitchDetectorMode` is not called at all. With `WizardStep` at 3 and no key held, both versions take `case 3` and end at 2.

Step 4 is the delicate starting point, because there the detector is in alignment mode when the user leaves. I considered writing operating mode on the way out, but I leave the mode alone. The wizard already keeps track of a detector it left in alignment mode, and that detector is switched back before step 1 chooses another one. If the user stays with the same detector, Next reaches step 4 again, which wants alignment mode anyway. The shortcut therefore never writes a mode, and the comment on `ReturnToStepOne` says so.

A threshold change made at step 5 may still be waiting on its timer when the user leaves. The shortcut does not touch that timer, and the program sends a waiting change to its own detector before it addresses another one. So nothing extra is needed here.

Tests should send a real click with the Ctrl modifier to `btBack` from steps 3, 4 and 5, and check for each that `WizardStep` is 1, `btBack` is disabled and the three later panels are hidden. From step 5 they should also check that the Next caption is back and that no mode write went out on the line. From step 4 they should check that `lbStatus` is empty and `shStatus` is green. A click with Ctrl at step 2 should match a plain one, and a plain click at step 5 should still end at step 4 with the alignment write. Existing calls to `btBackClick()` with no key held should keep their results.

@@ -7,7 +7,10 @@
 #include "wizard/wizard_pages.h"
 #include "wizard/wizard_state.h"
 
-// Next, Back and Finish. Each transition shows its new page first and then
+#include <QGuiApplication>
+
+// Next, Back and Finish, and the short way back: Back with Ctrl held goes to
+// step 1 at once. Each transition shows its new page first and then
 // writes to the detector what the new step needs (alignment mode for step 4,
 // operating mode for step 5); a failed write has said so and the wizard
 // moves on all the same.
@@ -18,6 +21,10 @@
 
 // The wizard rests this long before Finish shows the main screen.
 constexpr std::int64_t kPauseBeforeFinishMs = 100;
+
+// Back with this key held goes to step 1 at once. Not Shift: that one may
+// still be down when Shift+Tab has just brought the focus to the button.
+constexpr Qt::KeyboardModifier kToStepOneKey = Qt::ControlModifier;
 
 void ShowLetterPage(TfrmMain& form, StepArrival arrival) {
     SetStepFonts(form, 2, arrival);
@@ -45,6 +52,30 @@
     SwitchDetectorMode(kAlignmentMode);
 }
 
+// The end of every transition to one of the steps 1..5: the caption is
+// centred before the step changes and placed after it.
+void SettleOnStep(TfrmMain& form, int step) {
+    CentreStepCaption(form);
+    WizardStep = static_cast<std::int16_t>(step);
+    PlaceStepCaption(form);
+    CentreStatusTextAcross(form);
+}
+
+// Takes back what step 5 alone has: the sensitivity items on the setup panel
+// and the Finish text on the Next button.
+void EndSensitivityStep(TfrmMain& form) {
+    ShowSensitivityItems(form, false);
+    form.btNextStep->setText(UiTexts()[UiText::txtNext]);
+}
+
+// Step 1 as Back reaches it, from step 2 or from further on.
+void ShowFirstPage(TfrmMain& form) {
+    SetStepFonts(form, 1, StepArrival::Back);
+    form.btBack->setEnabled(false);
+    form.PanelLetter->hide();
+    ShowStepOnePage(form);
+}
+
 void Finish(TfrmMain& form) {
     MainScreenRestored = true;
     MainThreadClock().SleepMs(kPauseBeforeFinishMs);
@@ -55,6 +86,20 @@
     }
     ShowSensitivityItems(form, false);
     WizardStep = kWizardFinished;
+}
+
+// From step 3, 4 or 5 to step 1 without the pages between. No mode is
+// written to the detector: left at step 5 it stays in operating mode, left
+// at step 4 it stays in alignment mode, as it does after a plain Back, and
+// step 1 switches it back before it chooses another.
+void ReturnToStepOne(TfrmMain& form) {
+    // What the live view last said at steps 4 and 5 does not belong to step 1.
+    if (WizardStep >= 4) form.lbStatus->setCaption(QString());
+    if (WizardStep == 5) EndSensitivityStep(form);
+    for (QWidget* page : {form.PanelSpeed, form.PanelUst, form.PanelTres}) page->hide();
+    form.shStatus->setBrushColor(ToQColor(ViewColour::Green));
+    ShowFirstPage(form);
+    SettleOnStep(form, kFirstWizardStep);
 }
 
 }  // namespace
@@ -97,22 +142,24 @@
         return;
     default: return;
     }
-    CentreStepCaption(*this);
-    ++WizardStep;
-    PlaceStepCaption(*this);
-    CentreStatusTextAcross(*this);
+    SettleOnStep(*this, WizardStep + 1);
 }
 
-// Back is disabled at step 1.
+// Back is disabled at step 1. From step 2 it leads there with or without the
+// key for the short way.
 void TfrmMain::btBackClick() {
+    // Asked first: judging a typed number may let later events in, and the
+    // keys held then are not the ones of this click.
+    const bool toStepOne = QGuiApplication::keyboardModifiers().testFlag(kToStepOneKey);
     cbStepAddress->finishTyping();
     ShowLogicalNumberInStatusBar(*this);
+    if (toStepOne && WizardStep >= 3 && WizardStep <= kLastWizardStep) {
+        ReturnToStepOne(*this);
+        return;
+    }
     switch (WizardStep) {
     case 2:
-        SetStepFonts(*this, 1, StepArrival::Back);
-        btBack->setEnabled(false);
-        PanelLetter->hide();
-        ShowStepOnePage(*this);
+        ShowFirstPage(*this);
         break;
     case 3:
         PanelSpeed->hide();
@@ -127,15 +174,11 @@
     case 5:
         PanelTres->hide();
         ShowAlignmentPage(*this, StepArrival::Back);
-        ShowSensitivityItems(*this, false);
-        btNextStep->setText(UiTexts()[UiText::txtNext]);
+        EndSensitivityStep(*this);
         break;
     default: return;
     }
-    CentreStepCaption(*this);
-    --WizardStep;
-    PlaceStepCaption(*this);
-    CentreStatusTextAcross(*this);
+    SettleOnStep(*this, WizardStep - 1);
 }
 
 }  // namespace vellora
